The conversion rule tests leave much of what ends up in a finished document unchecked. VAT sums and agent data are applied to a plain receipt only, and just some of their fields are compared. The supplier phone and the payment sums are not checked on a document at all. A field that is swapped, missing or filled on one document kind only would therefore go unnoticed. We want the VAT, receipt-level agent, supplier phone and payment fields checked on both the receipt and the correction receipt, with test values that expose a mix-up. No existing check should be lost.

The rules under test do two kinds of work. Some compute a value from plain inputs, and others write values into the fields of a document. The computing side is well served by the present checks, while the writing side is thin, and that is the part I want to strengthen.

For VAT, the present lines apply `sums` to one `docs_parser::ffd2::Receipt` and compare two fields: `nds18` is 3800 and `nds10` is absent because its sum is 0. `VatSums::apply` sets six fields, so four of them are not compared after that call. If `nds18118` and `nds10110` were exchanged inside `apply`, both would hold 0 for these rows, and neither is looked at anyway.

The agent check has the same shape. It applies `agent` to a receipt and compares the three phone lists, which hold "1073", "1074" and "1075". The operation and the transfer operator's name, address and INN are also written at this level, yet nothing compares them there. Losing `operatorTransferAddress` would leave those three comparisons green.

The second gap is the document type. `apply_agent_data`, `apply_provider_phone`, `VatSums::apply` and `PaymentSums::apply` are templates, meant for a receipt or a correction receipt. The two records are separate structs with separately declared fields, so a check on `Receipt` alone does not even instantiate the templates for `ReceiptCorrection`. The conversions probably do instantiate them, but a failure there would surface far from the rule that caused it.

I therefore want one small helper that runs a check on an empty document of each kind. It takes a callable, passes it a fresh `Receipt` and then a fresh `ReceiptCorrection`, and the callable is a lambda with an `auto` parameter. Because the parameter is taken by value, each run starts from an untouched document and nothing leaks from one kind into the other.

The alternative is a typed test suite from GoogleTest. It would give separate test names per document kind, but it needs a fixture template, a type list and a different macro, and the existing VAT and agent tests would have to be split, because they mix plain values with document checks. A helper lets those tests stay whole. Copying each block for the second type is the other option, and it doubles the expectations that must be kept in step.

The cost of a shared lambda is that a failing line number no longer says which document was involved. `SCOPED_TRACE` inside the helper solves this: a failure carries either "receipt" or "correction receipt" in its trace. Each trace sits in its own block, so the first one has ended before the second run begins.

For the VAT fields, applying the existing sums to both kinds keeps the old two comparisons and adds that `nds18118` and `nds10110` are left out. That still does not prove the mapping, so I add a test whose six sums all differ. Rate "20" on 12000 gives 2000, "10" on 11000 gives 1000, "18/118" on 5900 gives 900 and "10/110" on 2200 gives 200. The rows "0" and "none" contribute their amounts, 500 and 300. Every division comes out whole, so rounding has no part in the result.

With those values, exchanging `nds18118` and `nds10110` would put 200 where 900 is expected, and the test would fail on both fields. The present lines would accept the same exchange, because they compare only `nds18` and `nds10` on the document. That is the difference I am after: a distinct value per destination makes a mix-up visible.

The agent data already follows this idea with its phone texts, and its other members are the distinct texts "op", "name", "addr" and "inn". So the input stays as it is, and only the comparisons grow to all seven receipt-level fields. The item-level checks above are left alone, since `item_agent_data` returns a record of its own and does not depend on the document type. The case with every field absent moves to the helper too, and compares the document with a default one of its own type.

The supplier phone needs two cases. With the phone "+7" given, `providerPhone` must be a list of that one text. With only a name and an INN, `any_field` is true, so the assignment does run, but `one_phone` yields nothing for an absent phone and the document must still equal a default one. That second case also pins down that name and INN are not used at this level, which is easy to break when someone later tries to be helpful.

For payments, the present test compares `cash_total`, `received` and `back`, and stops before a document is involved. I take a total of 10000 with non-cash payments of 1000, 2000, 300 and 40. Together they make 3340, so the cash part is 6660, and all six numbers the document receives are different. If the credit and provision sums changed places, 40 would appear where 300 is expected, whereas the present comparisons would still hold.

Zero deserves its own payment case, because the two kinds of sums treat it differently. A VAT sum of 0 is left out of the document, while a payment sum of 0 is written. With a total of 700 and no non-cash payments, the cash sum is 700 and the other four payment sums must be present as 0. Comparing an optional with `0u` fails when the optional is empty, so the check tells a written 0 from a missing field.

Nothing in the rules themselves has to change, and I expect all the new expectations to hold with them as they stand. The existing expectations remain, some of them now run twice. The comment at the top of the tests should mention the supplier phone and the two document kinds, and the comment about absent agent fields should speak of the document, as it no longer concerns the receipt alone. No include is needed, because both document types come through the rules header that already provides `Receipt`.

@@ -1,8 +1,9 @@
 /*
  * Checks each shared conversion rule directly on plain values. It covers the VAT table with given
  * and computed amounts, the six VAT sums and their saturation, price derivation, and saturating
- * kopeck arithmetic. It also covers agent phone roles, the payment split with change, the debug
- * change line captured from the log, and the choice of buyer contact.
+ * kopeck arithmetic. It also covers agent phone roles, the supplier phone, the payment split with
+ * change, the debug change line captured from the log, and the choice of buyer contact. The rules
+ * that fill a document's fields are checked on the receipt and on the correction receipt.
  */
 #include "api/convert/receipt_rules.hpp"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Runs `check` on an empty receipt and on an empty correction receipt, the two documents the rules
+// fill. A failure names the document it came from.
+template <class Check>
+void on_both_documents(Check check) {
+  {
+    SCOPED_TRACE("receipt");
+    check(docs_parser::ffd2::Receipt{});
+  }
+  {
+    SCOPED_TRACE("correction receipt");
+    check(docs_parser::ffd2::ReceiptCorrection{});
+  }
+}
 
 TEST(ReceiptRules, TaxServiceSiteIsTheSixteenCharacterHost) {
   EXPECT_EQ(kTaxServiceSite, "www.nalog.gov.ru");
@@ -81,16 +96,39 @@
   EXPECT_EQ(sums[VatSum::ndsNo], 500u);
   EXPECT_EQ(sums[VatSum::nds10], 0u);
 
-  docs_parser::ffd2::Receipt receipt;
-  sums.apply(receipt);
-  EXPECT_EQ(receipt.nds18, 3800u);
-  EXPECT_EQ(receipt.nds10, std::nullopt);  // 0 is left out
+  on_both_documents([&](auto document) {
+    sums.apply(document);
+    EXPECT_EQ(document.nds18, 3800u);
+    EXPECT_EQ(document.nds10, std::nullopt);  // 0 is left out
+    EXPECT_EQ(document.nds18118, std::nullopt);
+    EXPECT_EQ(document.nds10110, std::nullopt);
+  });
 
   // kLargest − 1 plus 5 must stop at kLargest rather than wrap to 3.
   VatSums big;
   big.add(item_vat("none", kLargest - 1, std::nullopt));
   big.add(item_vat("none", 5, std::nullopt));
   EXPECT_EQ(big[VatSum::ndsNo], kLargest);
+}
+
+TEST(ReceiptRules, EachVatSumReachesItsOwnField) {
+  // The six sums all differ, so a swap between two fields shows up as a mismatch.
+  VatSums sums;
+  sums.add(item_vat("20", 12000, std::nullopt));
+  sums.add(item_vat("10", 11000, std::nullopt));
+  sums.add(item_vat("18/118", 5900, std::nullopt));
+  sums.add(item_vat("10/110", 2200, std::nullopt));
+  sums.add(item_vat("0", 500, std::nullopt));
+  sums.add(item_vat("none", 300, std::nullopt));
+  on_both_documents([&](auto document) {
+    sums.apply(document);
+    EXPECT_EQ(document.nds18, 2000u);
+    EXPECT_EQ(document.nds10, 1000u);
+    EXPECT_EQ(document.nds18118, 900u);
+    EXPECT_EQ(document.nds10110, 200u);
+    EXPECT_EQ(document.nds0, 500u);
+    EXPECT_EQ(document.ndsNo, 300u);
+  });
 }
 
 TEST(ReceiptRules, Price) {
@@ -126,18 +164,36 @@
   EXPECT_EQ(item->agentPhone, std::vector<std::string>{"1075"});
   EXPECT_EQ(item->paymentProviderInn, "inn");
 
-  docs_parser::ffd2::Receipt receipt;
-  apply_agent_data(receipt, agent);
-  EXPECT_EQ(receipt.paymentAgentPhone, std::vector<std::string>{"1073"});
-  EXPECT_EQ(receipt.operatorToReceivePhone, std::vector<std::string>{"1074"});
-  EXPECT_EQ(receipt.operatorPhoneToTransfer, std::vector<std::string>{"1075"});
-
-  // With every field absent, neither level gets anything: there is no item record, and the receipt
+  on_both_documents([&](auto document) {
+    apply_agent_data(document, agent);
+    EXPECT_EQ(document.paymentAgentOperation, "op");
+    EXPECT_EQ(document.paymentAgentPhone, std::vector<std::string>{"1073"});
+    EXPECT_EQ(document.operatorToReceivePhone, std::vector<std::string>{"1074"});
+    EXPECT_EQ(document.operatorPhoneToTransfer, std::vector<std::string>{"1075"});
+    EXPECT_EQ(document.operatorTransferName, "name");
+    EXPECT_EQ(document.operatorTransferAddress, "addr");
+    EXPECT_EQ(document.operatorTransferInn, "inn");
+  });
+
+  // With every field absent, neither level gets anything: there is no item record, and the document
   // compares equal to a default one.
   EXPECT_EQ(item_agent_data(data::AgentData{}), std::nullopt);
-  docs_parser::ffd2::Receipt untouched;
-  apply_agent_data(untouched, data::AgentData{});
-  EXPECT_EQ(untouched, docs_parser::ffd2::Receipt{});
+  on_both_documents([](auto document) {
+    apply_agent_data(document, data::AgentData{});
+    EXPECT_EQ(document, decltype(document){});
+  });
+}
+
+TEST(ReceiptRules, SupplierPhoneReachesTheDocument) {
+  on_both_documents([](auto document) {
+    apply_provider_phone(document, data::VendorData{"+7", "name", "inn"});
+    EXPECT_EQ(document.providerPhone, std::vector<std::string>{"+7"});
+  });
+  // The name and INN are not used at this level, so without a phone the document stays empty.
+  on_both_documents([](auto document) {
+    apply_provider_phone(document, data::VendorData{std::nullopt, "name", "inn"});
+    EXPECT_EQ(document, decltype(document){});
+  });
 }
 
 TEST(ReceiptRules, PaymentsAndChange) {
@@ -169,6 +225,28 @@
   }
 }
 
+TEST(ReceiptRules, PaymentSumsReachTheDocument) {
+  // 10000 less 1000 + 2000 + 300 + 40 leaves 6660 in cash. All six amounts differ.
+  on_both_documents([](auto document) {
+    payment_sums(10000, {1000, 2000, 300, 40}).apply(document, 10000);
+    EXPECT_EQ(document.totalSum, 10000u);
+    EXPECT_EQ(document.cashTotalSum, 6660u);
+    EXPECT_EQ(document.ecashTotalSum, 1000u);
+    EXPECT_EQ(document.prepaidSum, 2000u);
+    EXPECT_EQ(document.creditSum, 300u);
+    EXPECT_EQ(document.provisionSum, 40u);
+  });
+  // Unlike a VAT sum, a payment sum of 0 is present.
+  on_both_documents([](auto document) {
+    payment_sums(700, {}).apply(document, 700);
+    EXPECT_EQ(document.cashTotalSum, 700u);
+    EXPECT_EQ(document.ecashTotalSum, 0u);
+    EXPECT_EQ(document.prepaidSum, 0u);
+    EXPECT_EQ(document.creditSum, 0u);
+    EXPECT_EQ(document.provisionSum, 0u);
+  });
+}
+
 TEST(ReceiptRules, ChangeLine) {
   util::log::LogCapture log(util::log::Level::debug);
   // Captures at debug level so the lines are written. Each target appears in brackets, which tells
